When SerialiseHive gets no size hint, it starts with room for only a few hundred characters, however large the tree is. A hive with many keys or a large value then makes the output string reallocate and copy itself while it is written, and it may end with far more capacity than the text needs. Without a hint, the room reserved at the start should follow from the tree being written, so that the text fits without growing. Callers that pass a hint should get the same reservation as today, and the text must stay the same byte for byte.

SerialiseHive reserves sizeHint + sizeHint / 16 + 256 characters before it writes anything. With a real hint that is sensible: the hint is the likely size of the text, and the sixteenth on top leaves room for a change. With a hint of 0 the sum is 256, whatever the tree holds. The comment above the function says that 0 will do, which is true for the result but not for the work done to reach it. The hive store passes 0 whenever it has no valid kept text, and several other callers leave the argument out, so this is an ordinary case.

Take a root key with one REG_BINARY value named blob that holds 1,000,000 bytes. The string starts with room for 256 characters. AppendData then resizes it by 3 * 1,000,000 + 4 * 40,000, which is 3,160,000 characters, so the string must reallocate. Because 1,000,000 is a multiple of 25, one reserved line break stays unused, and the last resize cuts that break and the final comma, five characters in all. The end line alone is 13 characters, so it does not fit in that spare room. The string grows a second time, copies about 3 MB, and usually doubles its capacity to do so.

Small values cause the same trouble in another way. A hive of many short names passes 256 characters early and then grows again and again, copying everything written so far each time. The information needed to avoid this is already there, because the whole tree is passed in. I therefore walk it once before writing and add up the room that its keys, names and data need.

I choose an upper bound over an exact count. An exact count would have to repeat every decision of the writing functions, including which escapes have a letter and how many digits a type number takes. QuotedRoom instead counts one character for a plain byte and four for any other, which is the width of \x and two digits. DataRoom allows 14 characters for the prefix, enough for hex( with eight digits and its closing ): as well as for a whole dword: value. The cost is some spare room: a four-byte REG_DWORD is also charged for hex bytes that it does not use, 12 characters. That is a small price for a simpler function.

For hex data the bound has to cover the peak and not just the final length, since AppendData resizes to its full room first and cuts back afterwards. If I counted only the final characters, the sum could fall five characters short of what the resize for the last value in a hive needs, and only the slack in the fixed 256 would prevent a reallocation. I put that formula in HexRoom and let AppendData use it too, so that the two cannot drift apart. The number it gives AppendData is the one computed there today.

For the blob example, KeyRoom gives 4 for the key line, 6 for the quoted name, 2 for the equals sign and line end, and 14 + 3,160,000 for the data, which is 3,160,026. With the fixed 256 the reservation is 3,160,282, and the whole text fits in it, the peak included. For a key named a\b, KeyNameRoom gives 1 + 3 + 1 = 5, the length of a%5cb. An empty root gives 0, so the reservation stays at 256, which covers the signature, the comment and the end line.

I measure only when the hint is 0. A caller with a hint has already paid for knowing the size, and the walk reads every byte of every name and string, so doing it always would make the parameter pointless. That also keeps the reservation for hinted calls exactly as it is. KeyRoom passes the length of the path down in place of the path text, so the walk itself allocates nothing. It recurses once per key level, as AppendKey probably does, so it should add no new limit on depth.

Nothing in the written text changes, and the existing comparisons of the text should hold as they are. A useful test serialises one tree with a hint of 0 and again with a nonzero hint and expects equal strings. The tree should hold escaped names, a key name with a backslash, a string without its final zero, and binary data of exactly 25 bytes. I would not pin capacity() to a number, because the standard library may round it up. The conditions in KeyRoom for the root's line and the separator still have to be checked against AppendKey, but a mistake there could only cause a reallocation, never wrong output.

@@ -47,6 +47,14 @@
     out.push_back('"');
 }
 
+// The most AppendQuoted writes for `s`: the quotes, and four characters for any escape.
+size_t QuotedRoom(std::string_view s) {
+    size_t room = 2;
+    for (char c : s)
+        room += IsPrintable(static_cast<unsigned char>(c)) && c != '\\' && c != '"' ? 1 : 4;
+    return room;
+}
+
 // In a key path a backslash separates names and % opens an escape, so a name's own must be
 // escaped.
 bool IsPlainInKeyName(unsigned char c) {
@@ -66,6 +74,17 @@
     }
 }
 
+size_t KeyNameRoom(std::string_view name) {
+    size_t room = 0;
+    for (char c : name) room += IsPlainInKeyName(static_cast<unsigned char>(c)) ? 1 : 3;
+    return room;
+}
+
+// The room AppendData makes for `bytes` bytes in hex, before it cuts what is left over.
+size_t HexRoom(size_t bytes) {
+    return 3 * bytes + 4 * (bytes / kBytesPerLine);
+}
+
 void AppendData(std::string& out, const Value& v) {
     const std::vector<uint8_t>& d = v.data;
     // The bytes are stored lowest first, so 01 00 00 00 is written 00000001. A REG_DWORD of
@@ -99,7 +118,7 @@
     size_t start = out.size();
     // Three characters a byte and four a line break. Exactly 25 bytes reserve one break but write
     // none; the last resize cuts that spare room along with the final comma.
-    out.resize(start + 3 * d.size() + 4 * (d.size() / kBytesPerLine));
+    out.resize(start + HexRoom(d.size()));
     char* p = out.data() + start;
     for (size_t i = 0; i < d.size();) {
         for (size_t end = std::min(d.size(), i + kBytesPerLine); i < end; ++i) {
@@ -113,6 +132,15 @@
     out.resize(static_cast<size_t>(p - out.data()) - 1);
 }
 
+// The most AppendData needs for `v` at any moment. 14 is the longest prefix, hex( with eight
+// digits and ): after them, and also the length of a whole dword: value.
+size_t DataRoom(const Value& v) {
+    const std::vector<uint8_t>& d = v.data;
+    if (v.type == REG_SZ && !d.empty() && d.back() == 0)
+        return QuotedRoom(std::string_view(reinterpret_cast<const char*>(d.data()), d.size() - 1));
+    return 14 + HexRoom(d.size());
+}
+
 // The root has no [line] of its own unless it holds values.
 void AppendKey(std::string& out, std::string& path, const Key& key, bool root) {
     // A key without values still gets its line, or it would be lost on reading. Root values need
@@ -141,13 +169,24 @@
     }
 }
 
+// The most AppendKey needs for `key` and all below it, its path being `pathSize` long.
+size_t KeyRoom(const Key& key, size_t pathSize, bool root) {
+    size_t room = !root || !key.values.empty() ? pathSize + 4 : 0;
+    for (const Value& v : key.values)
+        room += (v.name.empty() ? 1 : QuotedRoom(v.name)) + 2 + DataRoom(v);
+    for (const Key& sub : key.subkeys)
+        room += KeyRoom(sub, pathSize + (root ? 0 : 1) + KeyNameRoom(sub.name), false);
+    return room;
+}
+
 }  // namespace
 
 // The signature must come first and the end line last, or ParseHive refuses the text. sizeHint
-// only reserves room, so 0 will do.
+// only reserves room; when it is 0 the tree is measured instead.
 std::string SerialiseHive(const Key& root, size_t sizeHint) {
     std::string out;
-    out.reserve(sizeHint + sizeHint / 16 + 256);  // room for the change as well
+    // A hint gets room for the change as well; the 256 hold the lines around the keys.
+    out.reserve((sizeHint != 0 ? sizeHint + sizeHint / 16 : KeyRoom(root, 0, true)) + 256);
     out += kSignature2;
     out +=
         "\n; HKEY_CURRENT_USER of the host layer. [Key\\Path] opens a key; \"name\"=data lines are "
